The test encoder `encodeFor` accepts entries that its wire form cannot hold and silently returns misaligned bytes. Examples are an id above 9999 for version 512, a type or creator that is not four bytes long, a kind that is not one digit, and a name longer than 255 characters. Such a mistake in a test then looks like a decoder fault, or satisfies a test that expects a malformed answer. An entry that does not fit the requested version should fail the test, with a message naming the field and the entry. Entries that fit must encode exactly as before.

`encodeFor` exists so that the decoder is checked against bytes written independently of it. That only works if those bytes really are the wire form of the entry. At present the function trusts its argument completely. The one thing it reports is a version without an encoding, and an entry that the version cannot carry still comes back as a plausible string.

The text versions show this best. The format `%1d%02d%04lu%08lu` gives minimum widths, and the comment above it already says that an id above 9999 pushes every later field along. Take version 512 with kind 1, number 1, id 12345, size 100 and name "Good". The present lines produce `1`, `01`, `12345`, `00000100`, then the codes. A reader that follows the widths takes id 1234, size 50000010 and a type of `0TEX`. So the comment knows about the trap, but nothing stops a test from stepping into it.

The second trap concerns the codes. Type, creator and extra are `std::string` members that are appended as they are, and the form gives each of them four bytes. If someone writes the creator as the literal `"\0\0\0\0"`, the conversion stops at the first NUL and the string is empty. For version 1280 with the name "HD", the length byte then lands at offset 15 instead of 19. The whole entry is 18 bytes long, which is shorter than the fixed part alone, and what should be the creator begins with the length byte and the name.

Two smaller limits belong to the same group. The kind is written as `'0' + e.kind` in 257 and 1280, so kind 10 becomes a colon, while `%1d` writes two characters for it in 512 and 1024. The name length is cast to `char`, so a name of 256 characters announces length 0 and its characters are left over as the start of a supposed next entry.

The failure is costly because it appears in the wrong place. The remote tests place these strings in listing blocks and compare the request's result, and some of them expect error 119 for a malformed answer. A badly built entry can make a correct decoder look broken. It can also make a test for 119 pass for a reason that its author did not intend. I want the report to come from the encoder, where the entry and the field are still known.

I add one small check for each limit and call it where the rule applies. Kind, type and creator are checked at the top because both branches write them. Extra is checked only for 257, 512 and 1024, since 1280 does not carry it and has no reason to object to its length. Number, id and size are checked against 2, 4 and 8 digits in the decimal branch only, because the binary versions write them in 16 and 32 bits, which hold any value of the members. The size check uses the same conditional as the format call, so 1024 is judged by its kilobytes. A size of 200000000 fits there as 195312, but it needs nine digits in 512 and is reported.

I considered clipping or padding the fields so that the result is always well formed. That would hide the mistake, because the test would send an entry other than the one it states. Throwing is the other candidate, but `encodeFor` is also called inside far-end scripts, which run in a thread of their own. An exception there would probably surface as a failure of the script rather than of the entry. The non-fatal expectation macros match the existing `ADD_FAILURE` in the `default` branch, and they work in a function that returns a value.

The consequence is that a failed check still returns a string, and that string is the same misaligned one as today. I accept this, because the test has already failed at that point and the script can go on to its next step. The comment above the function says so, so that nobody relies on the result. For an entry that fits, no expression that builds the string changes, so its bytes stay the same. The id 12345 example therefore returns its old bytes, and the test now also fails with a message that names the id, its value, the entry "Good" and version 512.

The message quotes at most 32 characters of the name, because the name itself may be the overlong part. It also includes the version, since the same entry can be valid for 1280 and invalid for 512. With an unknown version, the kind and code checks run as well, but that call already fails today, so at most it gains further messages.

The boundaries to pin down are id 9999 against 10000, number 99 against 100, size 99999999 against 100000000 for version 512, and a name of 255 against 256 characters. Kinds 0 and 9 must pass, and four NUL bytes must count as a valid code, because drive entries use them. It still has to be checked that no existing test passes an oversized entry on purpose. Such a test would now fail, and it should alter the bytes of a valid entry instead.

@@ -20,6 +20,32 @@
 namespace korvan::test {
 
 namespace {
+// The checks of encodeFor, one for each limit of the wire form; `entry` names the entry in the
+// message. They only report: encodeFor still returns a string, so a script that calls it in the
+// far end's thread goes on to its next step.
+
+// The kind is a single digit in every version.
+void checkKind(int kind, const std::string& entry) {
+    EXPECT_TRUE(kind >= 0 && kind <= 9) << "the kind " << kind << " of " << entry << " is not one digit";
+}
+
+// Type, creator and extra take four bytes each. The literal "\0\0\0\0" makes an empty std::string,
+// which would pull everything behind it four bytes forward; std::string(4, '\0') is meant then.
+void checkCode(const char* field, const std::string& code, const std::string& entry) {
+    EXPECT_EQ(code.size(), 4u) << "the " << field << " of " << entry << " must be four bytes long";
+}
+
+// A decimal field has room for `digits` digits.
+void checkDigits(const char* field, unsigned long value, size_t digits, const std::string& entry) {
+    EXPECT_LE(std::to_string(value).size(), digits)
+        << "the " << field << " " << value << " of " << entry << " is too long for its field";
+}
+
+// The length of the name travels in one byte: 256 characters would announce themselves as none.
+void checkName(const std::string& name, const std::string& entry) {
+    EXPECT_LE(name.size(), 255u) << "the name of " << entry << " is too long for its length byte";
+}
+
 // The cast to char keeps the low eight bits of each shifted value, so no mask is needed: 5000000
 // is 0x004C4B40 and becomes the bytes 00 4C 4B 40.
 std::string big32(uint32_t v) {
@@ -32,7 +58,14 @@
 // Versions 257 and 1280 use a digit for the kind and big-endian numbers; 512 and 1024 write all
 // the numbers as zero-padded decimal. For 1280 the fixed part is 1+2+4+4+4+4 = 19 bytes, and the
 // name follows behind one length byte.
+// An entry that does not fit the form of its version fails the test here, where the field can be
+// named; the string returned for it is not a well-formed entry.
 std::string encodeFor(uint16_t version, const WireEntry& e) {
+    const std::string entry = "\"" + e.name.substr(0, 32) + "\" for version " + std::to_string(version);
+    // Every version carries these three; extra is checked where it is written.
+    checkKind(e.kind, entry);
+    checkCode("type", e.type, entry);
+    checkCode("creator", e.creator, entry);
     std::string s;
     switch (version) {
     case 257:
@@ -41,18 +74,27 @@
         s += big16(e.number) + big32(e.id) + big32(e.size);
         if (version == 257) s += std::string(4, '\0');
         s += e.type + e.creator;
-        if (version == 257) s += e.extra;
+        if (version == 257) {
+            checkCode("extra", e.extra, entry);
+            s += e.extra;
+        }
         break;
     case 512:
     case 1024:
-        // The widths are minimums, so an id above 9999 would push every later field along. Version
-        // 1024 carries the size in whole kilobytes, rounded down: 40000 becomes 00000039.
+        // The widths in the format are minimums, so an id above 9999 would push every later field
+        // along; the checks report any number that is too long. Version 1024 carries the size in
+        // whole kilobytes, rounded down: 40000 becomes 00000039.
+        checkDigits("number", e.number, 2, entry);
+        checkDigits("id", e.id, 4, entry);
+        checkDigits("size", version == 1024 ? e.size / 1024 : e.size, 8, entry);
+        checkCode("extra", e.extra, entry);
         s += strprintf("%1d%02d%04lu%08lu", e.kind, e.number, static_cast<unsigned long>(e.id),
                        static_cast<unsigned long>(version == 1024 ? e.size / 1024 : e.size));
         s += e.type + e.creator + e.extra;
         break;
     default: ADD_FAILURE() << "no encoding for " << version;
     }
+    checkName(e.name, entry);
     s += static_cast<char>(e.name.size());
     return s + e.name;
 }
